The file-drop suite covers a drag that a target refuses and one that ends in a drop. It has no case for an author who hovers with an acceptable file over a picker or the exhibit list and then moves away. Please cover that. The hover mark must go, no copy question or message may appear, and the field's value, the editor's history and the stored exhibits must stay as they were. Later work must not be affected either: a picker still takes the file when it is dropped afterwards, and an exhibit made with the add button starts without a photo.

The helper dragOnto knows two ways for a drag to go. Its comment says that the drag enters, moves and is dropped, or leaves when the enter was refused. Once the target accepts the enter event, a QDropEvent always follows the move. The third ordinary outcome, an accepted drag that hovers and then leaves the widget, therefore cannot be expressed with this helper.

That outcome matters because it is where hover state tends to get stuck. FilePicker and CardGrid both override dragLeaveEvent separately from dropEvent, so clearing the mark on a drop says nothing about clearing it on a leave. A picker that kept its mark after the pointer had gone would still satisfy the Drag result, because unmarked is only read after an accepted drop.

There is a second risk besides the mark. The exhibit page holds a dropped picture in m_droppedPhoto and m_photoOfNewExhibit until the new exhibit's form exists. If a hover ever filled such a member, the next exhibit made with the add button would receive a photo that nobody dropped. I have no sign that this happens, but it is the kind of mistake that a leave test should catch.

I want the smallest extension of the helper that makes the leave reachable. A DragEnd parameter with the values Drop and Leave, defaulting to Drop, does that. Calls that pass three arguments keep sending the same events in the same order, so their checks keep their meaning.

The alternative is a separate helper that sends only enter, move and leave. It would have to repeat the construction of the mime data, the position and the first two events, and the two copies could drift apart. Another option is a bool parameter, but a bare true at the end of a call would not tell the reader what it means, whereas DragEnd::Leave does.

The leave has to come after drag.marked has been computed. Marked then still means that the target accepted the move and showed its mark at that moment, so the test proves that there was a mark to clear. After the QDragLeaveEvent, unmarked becomes !isMarked(). A leave event carries no decision to take the files, so I do not consult its accepted flag, and the comment on unmarked has to describe both endings.

For the pickers I add a data-driven test with a picture and a recording, each from inside and from outside the project folder. Location matters because a file from outside is the one that leads to the copy question. The field starts at /old.jpg. After the leave the test settles the event loop, expects no question and no brief message, and compares both the form value and the picker's label with /old.jpg.

Take hall.jpg from outside the folder. With the present helper, an accepted drag of it always ends in the drop, and the value /old.jpg after a mere hover is never looked at. With the new test the first drag ends in a leave: accepted, marked and unmarked are all true, the form still holds /old.jpg, and /images/hall.jpg does not exist in the project.

The same test then drops the same file for real. For hall.jpg the copy question is answered with "copy" and the value becomes /images/hall.jpg. For in:sub/a.jpg no question is expected and the value becomes /sub/a.jpg. This second half shows that the leave did not put the picker into a state where it ignores the next drag. The check that no copy exists applies to outside files alone, because an inside file already lies at its stored path.

In the editors the extra question is the undo history. The test already records steps before its drags and sends a refused one first. I put the leaving drag between the refused one and the drop, then check that the path is still before and that history->count() is still steps. If a hover pushed a command, this would point at the leave directly instead of surfacing as a wrong total after the drop. The comment above steps speaks of the refused and the accepted drag, so it has to mention the leaving one, which is accepted too.

The exhibit list gets its own test with four rows: a picture from outside, a picture inside, several pictures, and a recording. The last two are useful because the list is expected to accept such drags and to answer a drop of them with a hint. CardGrid describes its accepts callback as deciding whether a drag is taken and onDrop as receiving the files, so the hint should come from the drop. After a leave I therefore expect no message in any row.

For the list, "nothing happened" means that the page does not show an exhibit, the list still has one card, texts/exhibits.json has the same bytes, and /images/hall.jpg is absent. I call settle() before these checks, since an exhibit page or a write that started late would otherwise slip past them.

Each row then clicks the list's create button. The new exhibit must open with an empty photo field and an undo history of zero steps. The page documents a dropped photo as the new exhibit's first edit, so a leaked photo would show up both in the value and in the count. This is the most direct way to check the leftover-state risk from outside the page.

Only the tests change, and the program should already satisfy them: PickerWidget describes its mark as lasting while a file is dragged over it, and CardGrid says that the list is marked while a drag hovers. What still has to be checked by running the suite is that both widgets honour this when the leave event arrives through QApplication::sendEvent. That is probably so, because the enter and move events already reach them that way.

@@ -2,7 +2,7 @@
 // refuses any other drag as it enters; a file outside the project folder is copied in once the
 // author agrees, under a new name where a different file holds its own; a drop is one step of
 // the editor's history, like a choice in the chooser. A picture dropped on the exhibit list makes
-// a new exhibit with that photo.
+// a new exhibit with that photo. A drag that hovers and leaves again changes nothing.
 
 #include "appfixture.h"
 #include "approot.h"
@@ -53,7 +53,10 @@
 
 using Files = QMap<QString, QByteArray>;
 
-// How a drag went: refused as it entered, or dropped.
+// What ends a drag the target accepted: the drop, or the pointer leaving the target again.
+enum class DragEnd { Drop, Leave };
+
+// How a drag went: refused as it entered, dropped, or gone again after hovering.
 struct Drag
 {
     // True when the target accepted the enter event; false means it refused the drag before any
@@ -61,14 +64,16 @@
     bool accepted = false;
     // The target was marked while the drag hovered, and no longer is.
     bool marked = false;
-    // Set only when the drop itself was accepted and the mark was gone afterwards, so a target
-    // that takes the drop but keeps its mark leaves this false.
+    // The mark was gone once the drag had ended. After a drop it is set only when the drop itself
+    // was accepted too, so a target that takes the drop but keeps its mark leaves this false.
     bool unmarked = false;
 };
 
-// Drags the files onto the target as the window hands a drag on: it enters, moves, and is
-// dropped, or leaves when the enter was refused. isMarked tells the target's hover mark.
-Drag dragOnto(QWidget *target, const QStringList &files, const std::function<bool()> &isMarked)
+// Drags the files onto the target as the window hands a drag on: it enters, moves, and ends as
+// asked, in a drop or by leaving; it also leaves when the enter was refused. isMarked tells the
+// target's hover mark.
+Drag dragOnto(QWidget *target, const QStringList &files, const std::function<bool()> &isMarked,
+    DragEnd end = DragEnd::Drop)
 {
     // The events hold only a pointer to this mime data, so it stays on the stack until the last
     // event has been sent.
@@ -103,6 +108,13 @@
     // Counts as marked only if the target also accepted the move; a mark set while the move was
     // refused does not count.
     drag.marked = move.isAccepted() && isMarked();
+    // The author moves on without letting go: the target hears of the leave and of no drop.
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        drag.unmarked = !isMarked();
+        return drag;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, {});
     drop.setAccepted(false);
     QApplication::sendEvent(target, &drop);
@@ -317,6 +329,54 @@
         QVERIFY(!BriefMessage::current(field));
     }
 
+    // A drag that hovers over a picker and leaves again is no choice: nothing is asked and the
+    // field keeps its value. The same file dropped afterwards is taken as usual.
+    void dragLeavesAPicker_data()
+    {
+        QTest::addColumn<AssetType>("type");
+        QTest::addColumn<QString>("dragged"); // "in:" below the project folder, else outside it
+        QTest::addColumn<QString>("stored"); // the field's value after the later drop
+        QTest::newRow("a picture inside the folder")
+            << AssetType::Image << u"in:sub/a.jpg"_s << u"/sub/a.jpg"_s;
+        QTest::newRow("a picture from outside")
+            << AssetType::Image << u"hall.jpg"_s << u"/images/hall.jpg"_s;
+        QTest::newRow("a recording inside the folder")
+            << AssetType::Audio << u"in:sub/t.mp3"_s << u"/sub/t.mp3"_s;
+        QTest::newRow("a recording from outside")
+            << AssetType::Audio << u"12a_lv.mp3"_s << u"/audio/12a_lv.mp3"_s;
+    }
+
+    void dragLeavesAPicker()
+    {
+        QFETCH(AssetType, type);
+        QFETCH(QString, dragged);
+        QFETCH(QString, stored);
+        const bool outside = !dragged.startsWith(u"in:"_s);
+        const QStringList files = placeFiles({dragged});
+        AppRoot app(m_project);
+        FormModel form({{u"Path"_s, u"/old.jpg"_s}});
+        auto *field = app.put(new FormBuilderImagePickerField(&form, u"Path"_s, type));
+        PickerWidget *picker = field->picker()->pickerWidget();
+        const auto marked = [picker] { return picker->isDropTarget(); };
+
+        const Drag left = dragOnto(field->picker(), files, marked, DragEnd::Leave);
+        QVERIFY(left.accepted && left.marked && left.unmarked);
+        // Anything the hover had started would show by now.
+        settle();
+        QVERIFY(answerCopyQuestion(QString(), QString()));
+        QCOMPARE(form.value(u"Path"_s).toString(), u"/old.jpg"_s);
+        QCOMPARE(picker->label(), u"/old.jpg"_s);
+        QVERIFY(!BriefMessage::current(field));
+        // A file inside the folder lies at its stored path from the start.
+        if (outside)
+            QVERIFY(!QFileInfo::exists(m_project + stored));
+
+        const Drag dropped = dragOnto(field->picker(), files, marked);
+        QVERIFY(dropped.accepted && dropped.marked && dropped.unmarked);
+        QVERIFY(answerCopyQuestion(outside ? u"copy"_s : QString(), QString()));
+        QTRY_COMPARE(form.value(u"Path"_s).toString(), stored);
+    }
+
     // A file chosen in the chooser outside the project folder goes the same way as one dropped.
     void choiceFromOutside_data()
     {
@@ -453,12 +513,16 @@
         QTRY_VERIFY((picker = pickerField(shell, field)));
         const QString before = picker->picker()->path();
         QUndoStack *history = shell->documentUndoStack();
-        // History size before the drops: the refused drag may add nothing and the accepted one
-        // exactly one step, checked below as steps + 1.
+        // History size before the drags: the refused one and the one that leaves again may add
+        // nothing, and the dropped one exactly one step, checked below as steps + 1.
         const int steps = history->count();
         const auto marked = [picker] { return picker->picker()->pickerWidget()->isDropTarget(); };
 
         QVERIFY(!dragOnto(picker->picker(), {wrongKind}, marked).accepted);
+        const Drag left = dragOnto(picker->picker(), {file}, marked, DragEnd::Leave);
+        QVERIFY(left.accepted && left.marked && left.unmarked);
+        QCOMPARE(picker->picker()->path(), before);
+        QCOMPARE(history->count(), steps);
         const Drag drag = dragOnto(picker->picker(), {file}, marked);
         QVERIFY(drag.accepted && drag.marked && drag.unmarked);
         // For example /images/hall-2.jpg, or /audio/12a_en-2.mp3 for the recording.
@@ -575,6 +639,51 @@
         QTRY_VERIFY(fileContent(m_project + u"/texts/exhibits.json"_s).contains(photo.toUtf8()));
     }
 
+    // Files that hover over the exhibit list and leave again make no exhibit and bring no hint,
+    // and nothing of them is left for the next exhibit the author adds.
+    void dragLeavesTheExhibitList_data()
+    {
+        QTest::addColumn<QStringList>("dragged");
+        QTest::newRow("a picture from outside") << QStringList{u"hall.jpg"_s};
+        QTest::newRow("a picture inside the folder") << QStringList{u"in:sub/a.jpg"_s};
+        // Dropped, these two would bring a hint.
+        QTest::newRow("several pictures") << QStringList{u"hall.jpg"_s, u"yard.jpg"_s};
+        QTest::newRow("a recording") << QStringList{u"12a_lv.mp3"_s};
+    }
+
+    void dragLeavesTheExhibitList()
+    {
+        QFETCH(QStringList, dragged);
+        putProject();
+        const QStringList files = placeFiles(dragged);
+        const QByteArray storedExhibits = fileContent(m_project + u"/texts/exhibits.json"_s);
+        QTemporaryDir data;
+        AppFixture app(data.path(), {{u"ASSET_DIRECTORY"_s, m_project}});
+        QTRY_VERIFY(app.tabs().count() > ExhibitsTab);
+        auto *page = qobject_cast<ConstructorExhibitPage *>(openEditorTab(app, ExhibitsTab));
+        QVERIFY(page);
+        CardGrid *list = page->list();
+        QTRY_COMPARE(list->cardCount(), 1);
+
+        const Drag left
+            = dragOnto(list, files, [list] { return list->isDropTarget(); }, DragEnd::Leave);
+        QVERIFY(left.accepted && left.marked && left.unmarked);
+        settle();
+        QVERIFY(answerCopyQuestion(QString(), QString()));
+        QVERIFY(!BriefMessage::current(page));
+        QVERIFY(!page->showsExhibit());
+        QCOMPARE(list->cardCount(), 1);
+        QCOMPARE(fileContent(m_project + u"/texts/exhibits.json"_s), storedExhibits);
+        QVERIFY(!QFileInfo::exists(m_project + u"/images/hall.jpg"_s));
+
+        // The add button's exhibit starts empty, without the photo that only hovered.
+        list->createButton()->click();
+        QTRY_VERIFY(page->showsExhibit());
+        settle();
+        QCOMPARE(page->form()->value(fieldnames::kExhibitPhoto).toString(), QString());
+        QCOMPARE(page->documentUndoStack()->count(), 0);
+    }
+
 private:
     // Writes the named files, each holding "BYTES OF <name>": "in:" ones below the project
     // folder, the others outside it; answers their full paths.
